`withSections` cannot be trusted to notice a document that has drifted from the code. It only compares the number of marks with the number of sections, so a section marked twice hides one that is missing, and that section silently disappears from the page. A section without an end mark borrows the end of the next one and swallows it. The errors do not help much either: they give bare counts or one vague message, and never a line. A mismatched document should always be refused, with a single `std::runtime_error` that names each faulty mark with its line and each section not shown. Documents whose marks are right must give the same text as today.

`withSections` does two jobs in one loop: it finds the marks and it builds the result. Each pass takes the next begin mark, reads the name, looks up the section, looks for the end mark and appends to `result`. The checks are spread over that loop and a comparison behind it, and that comparison is where the function goes wrong.

The final check compares `shown`, the number of passes, with `sections.size()`. Equal numbers do not mean equal sets. If the code has sections `a` and `b`, and the document marks `a` twice and `b` nowhere, `shown` is 2 and the size is 2. The function then returns a document without `b`. The header promises an exception for a section that the document does not show, so this is a broken promise and not just a weak message.

The second weakness is the search for the end. `close` is the first `marks.end` behind the begin mark, whatever lies between them. If the end mark of `a` has been deleted by accident, `close` is the end mark of the next section, and everything up to it is dropped, including the begin mark of that next section. Usually the count then fails, but the message speaks of numbers when the cause is a lost line. If another section happens to be marked twice, the count can even fit, and the prose between the two sections is lost without an error.

The third point is what the maintainer gets to read. An unknown name, an unclosed begin mark and a missing end mark share one text, "the document has an unknown section or one without end", followed by up to 60 characters of the name. The count error names no section at all. Whoever adds a kind or a table to the code has to compare the marks with the map by hand to find out what is missing.

I want to separate finding the marks from using them. `markedSections` walks the document once and records every begin mark with its name, line, the bounds of the old text and, where it applies, a fault. `checkMarks` compares that list with the map and throws if anything is wrong. Only then does `withSections` build the result, and its loop shrinks to a copy and a step, because every entry is known to have a section and an end.

A smaller fix would be to keep the loop and put the names in a `std::set`, comparing that with the keys at the end. That closes the hole in the count, but it leaves the borrowed end mark, and it still stops at the first bad mark. Documents get out of step in several places at once, for example when a section is renamed: the old name is unknown and the new one is not shown. Seeing both in one message makes the cause plain, and that needs the marks as a list before anything is thrown.

For the end mark, the rule becomes that a section ends at the first end mark behind its begin mark, provided that no other begin mark comes first. The test is `textEnd < next`. It also covers the missing values, because `npos` is the largest `std::size_t`: an absent end mark is never less than `next`, and an absent next mark is greater than any real end. No separate comparison with `npos` is needed there, but the comment should say so, as it is easy to misread.

The begin mark needs a similar bound. Today the search for `marks.beginEnd` can run past the line of the mark. In Markdown an unclosed `<!-- generated: b` followed by `<!-- end -->` finds the ` -->` of the end mark and gives a name with a line break in it. I limit the name to its own line: if `beginEnd` is absent or starts behind the line's end, the mark counts as not closed, and its name is the rest of the line. That replaces the cut at 60 characters, since a name can no longer run to the end of the document. The manual marks use a bare line break as `beginEnd`, so there `nameEnd` equals `lineEnd`, and the comparison has to be a strict greater-than.

Take the document `<!-- generated: a -->`, `<!-- end -->`, `<!-- generated: a -->`, `<!-- end -->` on four lines, with sections `a` and `b`. Under the present lines the loop passes twice, the count matches, and the text comes back with `a` in it twice. Under the new lines the error reads "the document does not fit the sections of the code: section `a` in line 3 is already shown in line 1; section `b` is not shown".

Now take `<!-- generated: a -->`, `<!-- generated: b -->`, `<!-- end -->` on three lines with the same sections. At present `a` takes the end in line 3, `b` is skipped, and the error is "the document shows 1 sections, the code has 2". With the new lines the list holds both marks. `a` has the fault, `b` is sound, and the message ends in "section `a` in line 1 has no end mark".

One decision is how much to say about a single mark. I report at most one problem for each: a fault in the marks first, then an unknown name, then a repetition. The name of an unclosed mark may be damaged itself, so calling it unknown as well would mostly be noise. A faulty mark still counts as showing its name, so a section whose end is lost is not also reported as not shown. The price is that a mark with no end and an unknown name needs two rounds, which I accept.

For a document whose marks are right, the bytes must not change. The copy still runs from `at` through the end of the begin mark, then come `blank`, the section and `blank`, and `at` moves to the end mark, so the end mark itself is copied by the next pass or by the final `substr`. Running the function on its own output therefore still gives the same text, which the tests already check for both kinds of marks. The exception type stays `std::runtime_error`, as the header documents and the tests expect. Only the wording changes, and I know of no caller that reads it.

There is one kind of document that is accepted today and will be refused, besides the two holes above: one whose old text inside a section contains another begin mark. Today that inner mark is dropped with the old text. I think refusing is right, because such a mark nearly always means a lost end. A stray end mark without a begin mark stays unreported, as it does no harm to the result.

The line number comes from counting line breaks in front of each mark, starting from the top every time. That is quadratic in principle, but these are hand-kept pages with a modest number of marks, and a running count would add state to the loop for no visible gain.

Tests should pin down the repeated section that hides a missing one, since that is the case where the present code returns normally. Next comes a lost end mark before another section, with a check that the message names the first section and its line. A third should hold two unrelated mistakes and check that both appear in one message. The comment at the top of the source also describes the count, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * change come from running the encoder and decoder. formatSections gathers each piece as Markdown
  * under the name that a document's marks use. manualSections converts all of them except the extra
  * example entries through manText. withSections splices such a map into a document between begin
- * and end marks, dropping what stood there. It throws for unknown names and missing ends, and when
- * the number of marks differs from the number of sections.
+ * and end marks, dropping what stood there. It checks all marks before that and throws one error
+ * that names each faulty, unknown or repeated mark with its line, and each section that the
+ * document does not show.
  */
 #include "FormatSections.h"
 
@@ -463,6 +464,88 @@
     return inLines(request);
 }
 
+// Marks in a document.
+
+/// A section that a document marks. Places are byte offsets.
+struct MarkedSection {
+    std::string name;        ///< The rest of the line if the begin mark is not closed.
+    std::size_t line;        ///< Of the begin mark, counted from 1.
+    std::size_t textBegin;   ///< Behind the begin mark.
+    std::size_t textEnd;     ///< Of the end mark; of no use if there is a fault.
+    std::string_view fault;  ///< What is wrong with the marks; empty if nothing is.
+};
+
+/// The number of the line that holds `place`, counted from 1.
+std::size_t lineAt(std::string_view document, std::size_t place) {
+    const std::string_view before = document.substr(0, place);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Returns every section that `document` marks, in its order, also those whose marks have a fault.
+std::vector<MarkedSection> markedSections(const std::string& document, const SectionMarks& marks) {
+    std::vector<MarkedSection> marked;
+    std::size_t mark = document.find(marks.begin);
+    while (mark != std::string::npos) {
+        const std::size_t line = lineAt(document, mark);
+        const std::size_t nameBegin = mark + marks.begin.size();
+        const std::size_t nameEnd = document.find(marks.beginEnd, nameBegin);
+        const std::size_t lineEnd = document.find('\n', nameBegin);
+        const std::size_t next = document.find(marks.begin, nameBegin);
+        // A name stays on the line of its mark. What closes a mark further down belongs to another.
+        if (nameEnd == std::string::npos || nameEnd > lineEnd) {
+            marked.push_back({document.substr(nameBegin, lineEnd - nameBegin), line, nameBegin, nameBegin,
+                              "has a begin mark that is not closed"});
+        } else {
+            const std::size_t textBegin = nameEnd + marks.beginEnd.size();
+            const std::size_t textEnd = document.find(marks.end, textBegin);
+            // An end mark behind the next begin mark is that one's. npos is greater than any place,
+            // so the comparison also holds when either of the two is missing.
+            const bool hasEnd = textEnd < next;
+            marked.push_back({document.substr(nameBegin, nameEnd - nameBegin), line, textBegin, textEnd,
+                              hasEnd ? "" : "has no end mark"});
+        }
+        mark = next;
+    }
+    return marked;
+}
+
+/// Returns at most one problem for each mark, and behind them one for each section without a mark.
+std::vector<std::string> problemsOf(const std::vector<MarkedSection>& marked,
+                                    const std::map<std::string, std::string>& sections) {
+    std::vector<std::string> problems;
+    // The line in which each name is marked first. A mark with a fault counts too, so that its
+    // section is not reported as missing as well.
+    std::map<std::string, std::size_t> lines;
+    for (const MarkedSection& section : marked) {
+        const std::string what = "section `" + section.name + "` in line " + std::to_string(section.line);
+        const auto [first, isNew] = lines.emplace(section.name, section.line);
+        if (!section.fault.empty()) {
+            problems.push_back(what + " " + std::string(section.fault));
+        } else if (sections.count(section.name) == 0) {
+            problems.push_back(what + " is unknown");
+        } else if (!isNew) {
+            problems.push_back(what + " is already shown in line " + std::to_string(first->second));
+        }
+    }
+    for (const auto& section : sections) {
+        if (lines.count(section.first) == 0) {
+            problems.push_back("section `" + section.first + "` is not shown");
+        }
+    }
+    return problems;
+}
+
+/// Throws std::runtime_error with all problems in one text, unless there is none.
+void checkMarks(const std::vector<MarkedSection>& marked, const std::map<std::string, std::string>& sections) {
+    std::string text;
+    for (const std::string& problem : problemsOf(marked, sections)) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    if (!text.empty()) {
+        throw std::runtime_error("the document does not fit the sections of the code: " + text);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> formatSections() {
@@ -515,34 +598,17 @@
 
 std::string withSections(const std::string& document, const std::map<std::string, std::string>& sections,
                          const SectionMarks& marks) {
+    // After the check every marked section is known, has an end and is marked only once.
+    const std::vector<MarkedSection> marked = markedSections(document, marks);
+    checkMarks(marked, sections);
     std::string result;
-    std::size_t shown = 0;
     std::size_t at = 0;
     // Each pass copies from `at` through the end of the begin mark, then adds the section between
     // blanks, then skips to the end mark. The end mark is copied by the next pass or by the tail,
     // and the old content is dropped, so a second run gives the same text.
-    for (std::size_t mark = document.find(marks.begin); mark != std::string::npos;
-         mark = document.find(marks.begin, at)) {
-        const std::size_t nameBegin = mark + marks.begin.size();
-        const std::size_t nameEnd = document.find(marks.beginEnd, nameBegin);
-        const std::string name = document.substr(nameBegin, nameEnd - nameBegin);
-        const auto section = sections.find(name);
-        // A missing line end or end mark, or an unknown name, throws. The name is cut to 60
-        // characters because it runs to the end of the document when the line end is missing.
-        const std::size_t close = document.find(marks.end, mark);
-        if (nameEnd == std::string::npos || section == sections.end() || close == std::string::npos) {
-            throw std::runtime_error("the document has an unknown section or one without end: " + name.substr(0, 60));
-        }
-        result +=
-            document.substr(at, nameEnd + marks.beginEnd.size() - at) + marks.blank + section->second + marks.blank;
-        at = close;
-        ++shown;
-    }
-    // The number of marks must equal the number of sections, so a section the document does not
-    // show makes this throw.
-    if (shown != sections.size()) {
-        throw std::runtime_error("the document shows " + std::to_string(shown) + " sections, the code has " +
-                                 std::to_string(sections.size()));
+    for (const MarkedSection& section : marked) {
+        result += document.substr(at, section.textBegin - at) + marks.blank + sections.at(section.name) + marks.blank;
+        at = section.textEnd;
     }
     return result + document.substr(at);
 }
